The mount tests for nbd:// sources check the bytes in one direction only. A single write through the Windows device is read back from the server after the tool has ended. No test reads from the device, the block written to the export with a 4096-byte minimum is never compared, and a write that spills beyond its range goes unnoticed. Please cover device reads of bytes that another client put on the server, the bytes next to each of those two writes, and transfers in both directions while the disk is mounted, including the disk's first and last sectors.

The first test mounts an export, writes 1 MiB at offset 65536 through the device, stops the tool, and reads the same 1 MiB back through a `CNbdStream` of its own. That is a real end-to-end check, but only of the path from the device to the server. If device reads returned zeros or bytes from the wrong offset, this test would still pass, because it never reads from the device.

The second gap is in the same comparison. `back` has the size of `data` and starts at 65536, so it covers exactly the range that was written. Suppose the tool wrote the right 1 MiB and also damaged the 512 bytes at offset 65024. Under the present lines `back` equals `data` and the test passes.

The mount of the export with 4096-byte blocks checks even less. It writes one block at offset 4096 and expects `transfer` to return 0, which says only that the write was acknowledged in full. If the block landed at offset 0 instead, the result would still be 0, the exit code could still be 0, and nothing would compare the contents. Placement matters most there, because that block size differs from the 512 bytes of the other export.

All of these gaps need the same thing: a client that can put bytes on the server as well as read them, independently of the tool. The first test already builds such a client inline for reading. Repeating that construction for each new check would bury the checks in connection code, so I move it into a small fixture derived from `CNbdToolTest`, with one function that writes a range and one that reads a range. Each opens its own connection, which closes when the function returns, so no second connection stays open by accident. The alias `NbdMountToolTest` now names this fixture, so the test names stay as they are.

The client's URI still names no export, as in the present first test. The comment there explains why that works: the memory plugin serves the same bytes under whatever name is asked for. That reason now applies to every use of the client, so the explanation moves to the function that opens it. I do not use this client with the server that knows only the name "disk", because an unnamed request would probably be refused there.

In the first test, the second client fills a range before the mount that reaches 4096 bytes beyond the later write on either side. It starts at 61440 and is 1056768 bytes long, so it ends at 1118208. Once the tool is mounted, the test reads 1 MiB at 65536 through the device and compares it with the matching middle of what the client wrote. A device read that returned zeros or shifted bytes would fail here.

The existing 1 MiB write then goes over that middle part with a different seed, and the test copies the same bytes into `held`, its record of the expected contents. After the tool has exited with code 0, the whole range is read from the server and compared with `held`. With the damaged 512 bytes at 65024 from the example above, the new comparison fails, because that offset lies inside the leading edge. The old comparison is contained in the new one, so no check is lost.

For the 4096-byte export I use the same idea on a smaller scale. The client fills the first three blocks, 12288 bytes, before the mount. The tool writes the middle block as it does today, and after its exit the test compares all three. If the write went to offset 0, two blocks would differ: the first would hold the tool's bytes and the second would still hold the client's. I fill the blocks with a pattern rather than rely on the server's memory starting as zeros, because a stray write of zeros would otherwise go unnoticed. Every offset and length here is a multiple of 4096, as `CNbdStream` requires requests to be aligned to the export's minimum block.

Comparing only before the mount and after the exit leaves one case open: a tool that held writes back and sent them only when it stops would still pass. `CNbdStream` documents that an acknowledged write is on the server, so a new test checks this while the tool is running. At each position the client writes a sector and the device reads it, then the device writes other bytes and the client reads those. The client goes first, so each position starts with bytes that the tool did not write itself.

That test uses offsets 0, 2097152 and 4193792. The last is 4194304 minus 512, the final sector of the 4M disk, so a size that is one sector short would show up as a failed transfer. The two seeds at each position differ, so a stale sector cannot pass for a new one, and a trace message names the offset when a check fails.

I considered dropping the connection or restarting the server during these transfers, but that is a separate question about reconnecting, and it would make a byte mismatch harder to attribute. I also keep each device transfer at 1 MiB or less, the size the first test already writes, so the new reads do not depend on how larger requests are split between the driver and the tool.

Two further details follow from this. `std::copy` needs `<algorithm>`, which the test should include directly. The comment above the first test says that the second client only looks at the server's memory afterwards, which is no longer the whole story, so it has to say that the client also fills that memory first. The progress lines, exit codes and refusal rows are still checked as they are now, and the program itself does not change.

@@ -5,18 +5,49 @@
 
 #include <vesk/Error.h>
 
+#include <algorithm>
+
 namespace {
 
-using NbdMountToolTest = CNbdToolTest;
+// The tool tests with a second client, which writes and reads a server's bytes without the tool.
+class CNbdMountToolTest : public CNbdToolTest {
+protected:
+    // The URI names no export. The memory plugin serves the same bytes under whatever name is
+    // asked for, so this client shares them with a tool that mounts "disk".
+    static vesk::P<klv::CNbdStream> openClient(unsigned short port) {
+        return klv::CNbdStream::open(klv::CNbdUri::parse(widen(CNbdServers::uri(port)).c_str()), klv::CNbdOptions());
+    }
+
+    static void putOnServer(unsigned short port, long long offset, const std::vector<unsigned char>& bytes) {
+        vesk::P<klv::CNbdStream> client = openClient(port);
+        client->seek(offset);
+        client->write(bytes.data(), static_cast<int>(bytes.size()), true);
+    }
+
+    static std::vector<unsigned char> bytesOnServer(unsigned short port, long long offset, size_t length) {
+        vesk::P<klv::CNbdStream> client = openClient(port);
+        std::vector<unsigned char> bytes(length);
+        client->seek(offset);
+        client->read(bytes.data(), static_cast<int>(bytes.size()));
+        return bytes;
+    }
+};
+
+using NbdMountToolTest = CNbdMountToolTest;
 
 }  // namespace
 
 // Runs the whole life of one mount against a live server: mount, check the three progress lines,
-// write through the Windows device, stop with Ctrl-C. The server keeps running afterwards, so a
-// second client can look at what the tool left in its memory.
+// read and write through the Windows device, stop with Ctrl-C. The server runs before and after the
+// mount, so a second client can fill its memory first and look at what the tool left in it.
 TEST_F(NbdMountToolTest, AnExportIsMountedWithStepsThatNameTheServerAndTheExport) {
     const unsigned short port = servers->start("memory", "nbdkit", {"memory", "4M"});
     const std::string server = "127.0.0.1:" + std::to_string(port);
+    // What the server should hold around the tool's later write of 1 MiB at offset 65536, with an
+    // edge on either side that the write must leave alone.
+    constexpr int edge = 4096;
+    auto held = pattern((1 << 20) + 2 * edge, 17);
+    putOnServer(port, 65536 - edge, held);
     // The sizes here and in the expected text belong together: nbdkit's 4M is 4 * 1048576 =
     // 4194304 bytes.
     auto tool = mountQuickly({widen(CNbdServers::uri(port, "disk")), L"--nbd-timeout", L"3000", L"--nbd-give-up", L"never",
@@ -27,23 +58,21 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("mounted the NBD export \"disk\" on " + server + " at "), std::string::npos) << out;
-    // 1 MiB goes to offset 65536 of the disk, the same offset that the second client seeks to
-    // below.
+    // The device shows what the second client wrote before the mount.
+    const std::wstring device = devicePathOf(*tool);
+    EXPECT_EQ(readFileBytes(device, 65536, 1 << 20),
+              std::vector<unsigned char>(held.begin() + edge, held.end() - edge));
+    // Then other bytes go over the same 1 MiB.
     auto data = pattern(1 << 20, 29);
-    EXPECT_EQ(transfer(devicePathOf(*tool), true, data, 65536), 0u);
+    EXPECT_EQ(transfer(device, true, data, 65536), 0u);
+    std::copy(data.begin(), data.end(), held.begin() + edge);
     // The tool has to be gone with exit code 0 before the bytes are compared, so the check covers
     // what it had sent by its exit.
     tool->sendCtrlC();
     EXPECT_EQ(tool->waitForExit(toolTimeoutMs), 0) << tool->getStderr();
 
-    // This URI names no export. The memory plugin serves the same bytes under whatever name is
-    // asked for, so this reads what was written through "disk".
-    vesk::P<klv::CNbdStream> other = klv::CNbdStream::open(klv::CNbdUri::parse(widen(CNbdServers::uri(port)).c_str()),
-                                                           klv::CNbdOptions());
-    std::vector<unsigned char> back(data.size());
-    other->seek(65536);
-    other->read(back.data(), static_cast<int>(back.size()));
-    EXPECT_EQ(back, data);
+    // The tool's 1 MiB and the untouched edges around it, as the second client finds them.
+    EXPECT_EQ(bytesOnServer(port, 65536 - edge, held.size()), held);
 }
 
 // Each row pairs arguments with an exit code and a text: 6 for an unreachable server, 7 for a
@@ -80,12 +109,39 @@
     // Checked after all the refusals: none of them may leave a disk behind in the driver.
     EXPECT_EQ(disksPresent(), 0u);
 
+    // Three blocks from the second client, of which the tool overwrites the middle one below.
+    auto held = pattern(3 * 4096, 37);
+    putOnServer(blocks, 0, held);
     // Without a sector size the tool takes the export's minimum block.
     auto tool = mountQuickly({widen(CNbdServers::uri(blocks))});
     EXPECT_NE(tool->getStdout().find("minimum block 4096"), std::string::npos) << tool->getStdout();
     // One whole block at offset 4096, the smallest transfer that fits this export's minimum.
     auto bytes = pattern(4096, 31);
     EXPECT_EQ(transfer(devicePathOf(*tool), true, bytes, 4096), 0u);
+    tool->sendCtrlC();
+    EXPECT_EQ(tool->waitForExit(toolTimeoutMs), 0) << tool->getStderr();
+    // The block is where it was written, and its neighbours are as they were.
+    std::copy(bytes.begin(), bytes.end(), held.begin() + 4096);
+    EXPECT_EQ(bytesOnServer(blocks, 0, held.size()), held);
+}
+
+// The second client writes and reads while the disk is mounted, so a tool that held bytes back
+// until it ends would fail here.
+TEST_F(NbdMountToolTest, TheDeviceAndAnotherClientSeeEachOthersBytesDuringTheMount) {
+    const unsigned short port = servers->start("shared", "nbdkit", {"memory", "4M"});
+    auto tool = mountQuickly({widen(CNbdServers::uri(port, "disk"))});
+    const std::wstring device = devicePathOf(*tool);
+    unsigned int seed = 41;
+    // The first sector, one in the middle and the last one of the disk's 4194304 bytes.
+    for (long long offset : {0LL, 2097152LL, 4194304LL - 512}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto fromClient = pattern(512, seed++);
+        putOnServer(port, offset, fromClient);
+        EXPECT_EQ(readFileBytes(device, offset, 512), fromClient);
+        auto fromDevice = pattern(512, seed++);
+        EXPECT_EQ(transfer(device, true, fromDevice, offset), 0u);
+        EXPECT_EQ(bytesOnServer(port, offset, 512), fromDevice);
+    }
     tool->sendCtrlC();
     EXPECT_EQ(tool->waitForExit(toolTimeoutMs), 0) << tool->getStderr();
 }
